The compose fuzz target can pass an input without testing anything. If its own definition yields no text item, or `SetDefPtr` refuses that item, the run ends as a success. An item that lost its LFCHAR, NOTBREAK, CTRLCHAR or RIGHTALIGN mark, or its vertical direction, also goes unnoticed. In addition, a fit position in the middle of a character or spacing code is accepted as long as it lies inside the value. Each of these should stop the run as a failed check, so that a broken setup or a cut character is not mistaken for a clean result.

The target builds a definition from the bytes `a` and `b`, reads it into a registry, looks for a `CStdItem` among the entries and then runs `CheckFit` and `OutputItem` on it. Everything from `SetValue` onwards stands inside `if (text && text->SetDefPtr(&registry, nullptr) == 0)`. When that condition is false there is no other branch, so control falls through to `g_pKinsoku = nullptr` and `return 0`.

For a fuzz target, that return value means the input is fine. The definition text comes only from settings the target itself writes, and the record value has no part in it. A missing or refused item therefore says nothing about the fuzzer's input. It means that the definition reader or the target is broken, and the target would then keep running while it checks nothing.

The same silence covers a smaller loss. Suppose the item is found and `SetDefPtr` returns 0, but the `LFCHAR=//` line has been dropped on the way. The value still contains `//`, the composer treats it as two ordinary characters, and the four outcome checks can still hold. The line-feed path is then no longer exercised, and no check reveals it. NOTBREAK, NOTBREAK2, CTRLCHAR, RIGHTALIGN and the `TY=T` style line are in the same position.

The third weakness is in the position check. It requires `pos >= 0` and `pos` not greater than the size of `GetValueText()`. That bounds the offset but does not say that the offset falls between two characters. A fit that stops inside a multi-byte character would hand the rest of the text on from a broken byte, and the present check accepts that.

The setup condition should become checks rather than an `if`. `FUZZ_CHECK` aborts, so libFuzzer keeps the input, which is what a broken promise should cause here. Adding an `else` that aborts would also work, but it would leave the whole body nested under a condition that can no longer be false. I prefer to state the two requirements in sequence and let the body follow at the level of the surrounding block.

For the marks, I want to compare what the item holds with what the definition asked for. `CStdItem` already offers `GetLFChar`, `GetNotBreak`, `GetRightAlign`, `GetCtrlChar1` and `GetCtrlChar2`, and its header says that the line-feed, no-break and right-align texts are whole characters, or empty when not given. Equality is therefore the right comparison, including the empty text for an item without RIGHTALIGN. `GetNotBreak` also reports whether the mark came as NOTBREAK2, and that can be compared with the bit in `a`.

To keep both sides from drifting apart, the chosen texts should exist once. I name them `lfChar`, `ctrlOpen`, `ctrlClose` and `rightAlign`, build the definition lines from them and use the same variables in the checks. Testing `a & 0x01` again next to each check would duplicate the choice, and a later change to one place could make the check wrong. The resulting definition text is byte for byte the one produced now, so existing corpus inputs keep their meaning.

The writing direction gets the same treatment. A `tate` flag replaces the two tests of `a & 0x04`, one for `TY=T` and one for the order of the SIZE values, and is then compared with `IsTate()`. This pairing matters because a horizontal item given the swapped size would still compose something plausible. I leave the width, column and position settings alone: the marks and the direction decide how the value's own pieces are read and which way they run.

For the position, `WellFormed` already walks a text one character or spacing code at a time. I give it an `end` offset and have it answer whether the walk lands exactly on `end`. The page check passes the page size, and the fit check passes `pos` with the value text. Calling the present function on a prefix of the value would be shorter, but a prefix that ends in half a spacing code depends on how `UnitAt` reads a lone lead byte, whereas walking the full text avoids that question.

Take `a` and `b` both 0 and the value `あ`, which is three bytes in UTF-8. If the fit returned 1 with `pos` equal to 1, the present check accepts it, since 1 is between 0 and 3. Under the new walk the first step moves `i` from 0 to 3, the loop ends because 3 is not below 1, and the final comparison of 3 with 1 fails, so the run stops. Positions 0 and 3 both pass.

With the same bytes, the definition must contain `LFCHAR=//`, `NOTBREAK=｜` and `CTRLCHAR=[]`, with no RIGHTALIGN line. An item that came back with an empty line-feed text passes today whenever its output is still sound. With the comparison, `GetLFChar()` is empty while `lfChar` is `//`, and the run aborts before `SetValue`. If `a` has bit 0x04 set, `IsTate()` must also answer nonzero.

There is one small effect on the page check. The present loop ends as soon as `i` reaches or passes the page size and then returns true, so a spacing code whose reported length runs beyond the last byte would be accepted. Comparing `i` with `end` refuses that. I consider it correct, because a page that ends in half a code is damaged, and a value made of whole codes should never produce one.

The order of the checks matters in two places. The range check on `pos` has to come before the walk, since `end` must lie within the text and a negative `pos` must not be converted to `size_t` and walked. Likewise `text` must be checked before `SetDefPtr` is called on it. The documented fit results, the two output results and the handling of `g_OutFile` stay as they are, only one level less indented, and the comment at the top of the file has to mention the added checks.

What remains to be confirmed is that every combination of the setting bits is accepted by the reader today. The settings are fixed and written for this purpose, so that is probably the case, but the old condition would have hidden an exception. The useful confirmation is to run the target over all values of `a` and `b` with a short value and with one that contains each mark, besides the usual corpus. An abort there would point to a setting that has not been tested so far.

@@ -3,8 +3,10 @@
 // (or NOTBREAK2) and RIGHTALIGN marks, CTRLCHAR inline styles with their
 // commands, and in-text spacing codes, fitted (CheckFit) and written
 // (OutputItem) by a text item whose settings the first two bytes choose.
-// Checks: the fit gives a documented result and a position inside the
-// value, the output 0 or -999, and the page text written is well-formed
+// Checks: the item is defined with the marks and the writing direction
+// chosen for it, the fit gives a documented result and a position inside
+// the value that cuts no character or spacing code, the output gives 0 or
+// -999, and the page text written is well-formed
 // UTF-8 (spacing codes, which the page-file format carries as they are,
 // aside).
 #include <cstdint>
@@ -65,20 +67,22 @@
   (void)loaded;
 }
 
-// Whether the written page is well-formed UTF-8 apart from spacing codes.
-bool WellFormed(const std::string& page) {
-  for (size_t i = 0; i < page.size();) {
-    const TextUnit u = UnitAt(page, i);
+// Whether text is well-formed UTF-8 apart from spacing codes up to byte
+// offset end (at most its size), with no character or code cut there.
+bool WellFormed(const std::string& text, size_t end) {
+  size_t i = 0;
+  while (i < end) {
+    const TextUnit u = UnitAt(text, i);
     if (u.kind == TextUnit::kSpaceCode) {
       i += u.len;
       continue;
     }
     char32_t cp = 0;
     size_t len = 0;
-    if (!DecodeUtf8Char(std::string_view(page).substr(i), cp, len)) return false;
+    if (!DecodeUtf8Char(std::string_view(text).substr(i), cp, len)) return false;
     i += len;
   }
-  return true;
+  return i == end;
 }
 
 }  // namespace
@@ -99,18 +103,26 @@
   static const char* const kWidths[] = {"8", "20", "31", "61"};
   std::string style = "<STYLEDEF\r\nNAME=S\r\nFONT=" + std::string(a & 0x80 ? "2" : "1") +
                       "\r\nCSIZE=5\r\nLTYPE=G,1\r\nKINSOKU=" + (a & 0x08 ? "11" : "3") + "\r\n";
-  if (a & 0x04) style += "TY=T\r\n";
+  const bool tate = (a & 0x04) != 0;
+  if (tate) style += "TY=T\r\n";
   if (a & 0x40) style += "MAXLNO=2\r\n";
   if (b & 0x10) style += "CH=C,0.8\r\n";
   style += ">\r\n";
   const std::string along = kWidths[(a >> 4) & 3];
   const std::string across = b & 0x01 ? "12" : "40";
   std::string item = "<ITEMDEF\r\nNAME=I\r\nTYPE=STANDARD\r\nSTYLEREF=S\r\nSIZE=" +
-                     (a & 0x04 ? across + "," + along : along + "," + across) + "\r\n";
-  item += a & 0x01 ? "LFCHAR=＃\r\n" : "LFCHAR=//\r\n";
-  item += a & 0x02 ? "NOTBREAK2=｜\r\n" : "NOTBREAK=｜\r\n";
-  item += b & 0x02 ? "CTRLCHAR=〔〕\r\n" : "CTRLCHAR=[]\r\n";
-  if (b & 0x04) item += "RIGHTALIGN=＞\r\n";
+                     (tate ? across + "," + along : along + "," + across) + "\r\n";
+  // The marks, named once: the definition gives them and the item must
+  // have them afterwards.
+  const std::string lfChar = a & 0x01 ? "＃" : "//";
+  const bool notBreak2 = (a & 0x02) != 0;
+  const std::string ctrlOpen = b & 0x02 ? "〔" : "[";
+  const std::string ctrlClose = b & 0x02 ? "〕" : "]";
+  const std::string rightAlign = b & 0x04 ? "＞" : "";
+  item += "LFCHAR=" + lfChar + "\r\n";
+  item += notBreak2 ? "NOTBREAK2=｜\r\n" : "NOTBREAK=｜\r\n";
+  item += "CTRLCHAR=" + ctrlOpen + ctrlClose + "\r\n";
+  if (!rightAlign.empty()) item += "RIGHTALIGN=" + rightAlign + "\r\n";
   if (b & 0x08) item += "TUME=OFF\r\n";
   if (b & 0x20) item += "MCOL=2,45,5,R\r\n";
   if (b & 0x40) item += "TEXTPOS=TR\r\n";
@@ -124,30 +136,42 @@
     CStdItem* text = nullptr;
     for (int i = 0; i < registry.Count() && !text; ++i)
       text = dynamic_cast<CStdItem*>(registry.Entry(i));
-    if (text && text->SetDefPtr(&registry, nullptr) == 0) {
-      text->SetValue(value.c_str());
-      double box[2] = {0, 0};
-      CDblPoint sizeDef;
-      text->GetBaseSize(&sizeDef);
-      box[0] = sizeDef.x;
-      box[1] = sizeDef.y;
-      int pos = 0;
-      const int fit = text->CheckFit(box, &pos);
-      FUZZ_CHECK(fit == 10 || fit == 2 || fit == 1 || fit == 3 || fit == -999);
-      FUZZ_CHECK(pos >= 0 && static_cast<size_t>(pos) <= text->GetValueText().size());
+    // The definition is the target's own and does not depend on the value:
+    // an item that is missing, refused or without its marks is a failure,
+    // not an input to pass over.
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(text->SetDefPtr(&registry, nullptr) == 0);
+    FUZZ_CHECK((text->IsTate() != 0) == tate);
+    FUZZ_CHECK(text->GetLFChar() == lfChar);
+    bool isNotBreak2 = false;
+    FUZZ_CHECK(text->GetNotBreak(&isNotBreak2) == "｜");
+    FUZZ_CHECK(isNotBreak2 == notBreak2);
+    FUZZ_CHECK(text->GetCtrlChar1() == ctrlOpen && text->GetCtrlChar2() == ctrlClose);
+    FUZZ_CHECK(text->GetRightAlign() == rightAlign);
 
-      g_OutFile.SetStrMode(1);
-      g_OutFile.OpenWrite("page");
-      g_OutFile.ResetAttr();
-      const int out = text->OutputItem();
-      FUZZ_CHECK(out == 0 || out == -999);
-      g_OutFile.Flush();
-      std::string page;
-      g_OutFile.GetStr(page);
-      g_OutFile.SetStrMode(0);
-      g_OutFile.ResetAttr();
-      FUZZ_CHECK(WellFormed(page));
-    }
+    text->SetValue(value.c_str());
+    double box[2] = {0, 0};
+    CDblPoint sizeDef;
+    text->GetBaseSize(&sizeDef);
+    box[0] = sizeDef.x;
+    box[1] = sizeDef.y;
+    int pos = 0;
+    const int fit = text->CheckFit(box, &pos);
+    FUZZ_CHECK(fit == 10 || fit == 2 || fit == 1 || fit == 3 || fit == -999);
+    FUZZ_CHECK(pos >= 0 && static_cast<size_t>(pos) <= text->GetValueText().size());
+    FUZZ_CHECK(WellFormed(text->GetValueText(), static_cast<size_t>(pos)));
+
+    g_OutFile.SetStrMode(1);
+    g_OutFile.OpenWrite("page");
+    g_OutFile.ResetAttr();
+    const int out = text->OutputItem();
+    FUZZ_CHECK(out == 0 || out == -999);
+    g_OutFile.Flush();
+    std::string page;
+    g_OutFile.GetStr(page);
+    g_OutFile.SetStrMode(0);
+    g_OutFile.ResetAttr();
+    FUZZ_CHECK(WellFormed(page, page.size()));
   }
   g_pKinsoku = nullptr;
   return 0;
